Several take-off list tests assume that an earlier step worked. When no row is selected or the list comes back empty, they index past the rows, so one broken list can take the whole test program down. Other failures slip by: SetUp carries on after a failed optimization, a shelf that was never turned goes unmentioned, and the last click on the Info menu item is not checked. Such a failure should show up as an ordinary failed check at the step that broke. Keep the existing checks and what they expect.

The tests here build on a chain of steps: the project is optimized, a diagram is made, a window is created, rows are filled, a row is selected. Each step can fail if the program regresses, and that is exactly when the tests have to behave well. At present several of them either run into undefined behaviour or say nothing when a step does not happen.

The clearest case is in StateSurvivesANewWindow. It takes GetFirstSelectedRow(), casts it to std::size_t and indexes GetRows() with it. GetFirstSelectedRow answers -1 when no row is selected. On a 64-bit build the cast turns -1 into 18446744073709551615, and the vector is read far out of bounds. The test that should report that the selection was lost will probably crash instead, and it takes the remaining tests of the binary with it.

The checks before that line do not protect it. The comparison of GetState() with the saved state is an EXPECT_EQ, so a lost selection fails there and the test carries on into the bad index. The sort test has the same weakness, because GetRows().back() follows an EXPECT_EQ and is undefined on an empty vector. So does the copy test, which indexes the rebuilt rows with a row number taken before the copy.

I want one place that turns a row number into a part. PartAt checks the number against both ends of the list, records a failure that names the row and the row count, and returns nullptr. Take the restored list with its two rows, Top and Shelf. With a selected row of 1, both the present expression and PartAt give m_shelf. With -1, PartAt reports "Row -1 asked for, the list has 2 rows." and the comparison with m_shelf then fails as well, while the test keeps running.

I considered an ASSERT_GE in front of every such index. It would need the upper bound too, and it would repeat the same two conditions in three tests. An ASSERT also cannot sit inside a helper that returns a value, so ADD_FAILURE with a null result is the natural form here. No row in these tests is expected to have a null part, so nullptr cannot satisfy one of the comparisons by accident.

ShownRows has a related problem. Its callers take front() as the heading row, which is undefined on an empty QList. I would rather settle this inside the helper than at every caller. When no text row comes back at all, it records a failure and returns one empty row, so front() stays valid and the heading comparison fails in the normal way. A list that does return its heading row is unaffected. The skip reason is a single use of front() on a column, so an ASSERT_EQ on its size just before it is enough.

SetUp has a subtler error, and its comment hides it. The comment says that Optimize asserts that every job finished, so the counts are final before the results are looked up. A googletest ASSERT only returns from the function that contains it, however. If the assertion in Optimize fails, SetUp simply continues with ResultsOf on a project that is not fully optimized. ASSERT_NO_FATAL_FAILURE around the call makes the comment's promise true, and I reword the comment to say why the wrapper is there.

The window has the same weakness. MakeCtrl uses EXPECT_TRUE on Create because it returns the control, so after a failed Create both SetUp and the new-window test go on to attach the list to whatever grid and tabs the control has. Both callers follow it with the same Attach call. I fold the two steps into a void function, OpenWindow, where ASSERT is allowed, and both callers pass a fatal failure on. It builds the new control in a local variable and only then replaces m_ctrl, so the old window still lives until the new one is complete, as it does today.

SetUp also stores the result of MakeDisplayDiagram(0) without looking at it, although the turning helper dereferences m_owner.current. One ASSERT_TRUE there ends the setup at the right line. googletest does not run the test body after a fatal failure in SetUp, so the tests themselves need nothing more for this.

TurnOneShelf fails silently. It loops over the drawn parts, flips the first shelf and returns. If no shelf lies on the diagram, the loop just ends, and later checks fail with texts about ids or sizes that do not point to the cause. An ADD_FAILURE after the loop names it. I keep it non-fatal, because the checks after it are safe to run and the call sites can then stay as they are.

Some negative checks can also pass for the wrong reason. The new-window test expects that the old grid's source at oldIndex is no longer the list's manager. If oldIndex never named that manager, the check holds without proving anything. Asserting beforehand that the manager is registered at oldIndex gives the later EXPECT_NE its meaning. The drag test similarly expects no new drag from row 1 of the material list, so it should first establish that row 1 really is m_rail. It should also look at the count directly after the forbidden drag, so that a failure says which of the two drags got through.

The copy test reads the clipboard, which is shared by the whole application. If CopyToClipboard did nothing, the test would examine whatever text was there before. Putting a known text there first means that a missing copy cannot be mistaken for a good one: "stale" split at line ends gives one line, and the existing ASSERT_GE for 11 lines stops the test. I also confirm that the selected row belongs to m_top before copying, so that the comparison afterwards starts from a known state.

In the Info test each pass checks the state and then clicks, so a click is only verified by the following pass. The passes expect true, false, true, which leaves the third click unobserved. If that click did nothing, the test would still pass. Checking the opposite state right after each click closes this: on the third pass, shown is true and the column must then be hidden. I compare the heading row as well, because IsInfoColumnShown alone does not prove that the heading disappeared from the list's text.

All of this concerns the tests only, and no expected text, order or count changes. On a working program the new conditions should hold, since they state what the tests already take for granted. The one thing to confirm when building is that nothing still calls MakeCtrl; its two callers both move to OpenWindow. To try the failure paths, it is enough to pass PartAt a row of -1 locally and see a readable failure rather than a crash.

@@ -34,29 +34,35 @@
         m_rail = Append(m_oak, 5, 30, 2, QStringLiteral("Rail"));
         // Fits the sheet neither way.
         m_top = Append(m_oak, 60, 100, 1, QStringLiteral("Top"));
-        // Optimize asserts that every job finished, so the placed counts are final before the
-        // results are looked up.
-        Optimize();
+        // Optimize asserts that every job finished, but a failed assertion only returns from
+        // Optimize itself. Passing the failure on ends SetUp too, so the placed counts are final
+        // before the results are looked up.
+        ASSERT_NO_FATAL_FAILURE(Optimize());
         m_owner.results = ResultsOf(m_oak);
         // A failed assertion here ends SetUp, so the next line's `front()` never runs on an empty
         // stack list.
         ASSERT_TRUE(m_owner.results && m_owner.results->HasStacks());
         m_owner.current = m_owner.results->GetStacks().front()->MakeDisplayDiagram(0);
-        // The list must exist before MakeCtrl, because MakeCtrl makes it the control's listener.
+        // The tests dereference the shown diagram without asking again.
+        ASSERT_TRUE(m_owner.current);
+        // The list must exist before OpenWindow, because OpenWindow makes it the control's
+        // listener and attaches it.
         m_list = std::make_shared<LayoutsTakeOffListMgr>(&m_owner);
-        m_ctrl = MakeCtrl();
-        m_list->Attach(m_ctrl->GetGrid(), m_ctrl->GetTabCtrl());
-    }
-
-    // Uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function
-    // that returns a value.
-    std::unique_ptr<TakeOffCtrl> MakeCtrl()
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+
+    // Makes a new control and attaches the list to its grid and tabs. A control that is already
+    // open is released only once the new one is complete. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion here does not end the caller.
+    void OpenWindow()
     {
         auto ctrl = std::make_unique<TakeOffCtrl>();
-        EXPECT_TRUE(ctrl->Create(nullptr, 1));
+        ASSERT_TRUE(ctrl->Create(nullptr, 1));
+        ASSERT_TRUE(ctrl->GetGrid() && ctrl->GetTabCtrl());
         ctrl->resize(700, 300);
         ctrl->SetListener(m_list);
-        return ctrl;
+        m_ctrl = std::move(ctrl);
+        m_list->Attach(m_ctrl->GetGrid(), m_ctrl->GetTabCtrl());
     }
 
     // Switches the kind, then refills the list with no part asked for.
@@ -76,6 +82,8 @@
                 *drawn = DrawnPart(m_shelf, !drawn->IsRotated(), drawn->GetSheetRect());
                 return;
             }
+        // Without this the checks that follow would fail with no hint of the cause.
+        ADD_FAILURE() << "No shelf lies on the shown diagram, so none was turned.";
     }
 
     // The texts of the shown columns, the heading row first, as the list copies them.
@@ -93,7 +101,25 @@
                     cells << field.GetText();
             texts << cells;
         }
+        // The callers take `front()` as the heading row, so there is always one row to take.
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "The list gave no text rows, not even its headings.";
+            texts << QStringList();
+        }
         return texts;
+    }
+
+    // The part of a row in the list's current order. A row the list does not have, such as the -1
+    // of an empty selection, is a failed check and gives null instead of a read out of bounds.
+    CMilledPart* PartAt(int row)
+    {
+        const TakeOffRows& rows = m_list->GetRows();
+        const int count = static_cast<int>(rows.size());
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "Row " << row << " asked for, the list has " << count << " rows.";
+            return nullptr;
+        }
+        return rows[static_cast<std::size_t>(row)]->part;
     }
 
     // Reads each row through the column's own FillCell in the list's current row order, so the
@@ -169,7 +195,10 @@
     // Fully placed parts are not listed.
     EXPECT_EQ(Column(TakeOffColumn::Description), QStringList { "Top" });
     EXPECT_EQ(Column(TakeOffColumn::Copies), QStringList { "1" });
-    EXPECT_FALSE(Column(TakeOffColumn::SkipReason).front().isEmpty());
+    const QStringList reasons = Column(TakeOffColumn::SkipReason);
+    // The checks above do not end the test, so the list may still be empty here.
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.front().isEmpty());
 
     TurnOneShelf();
     Show(TakeOffListKind::SelectedDiagram);
@@ -208,6 +237,10 @@
         EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show &Info column from parts list"));
         EXPECT_EQ(menu->actions().front()->isChecked(), shown);
         grid.OnMenuItem(0, 0, 1, CTakeOffGDM::kShowInfoMenuId);
+        // Each click is checked in its own pass, because no further pass would notice that the
+        // last one did nothing. The headings have to follow the state.
+        EXPECT_EQ(m_list->IsInfoColumnShown(), !shown);
+        EXPECT_EQ(ShownRows().front().contains(QStringLiteral("<Info>")), !shown);
     }
 }
 
@@ -222,7 +255,8 @@
     Show(TakeOffListKind::UnplacedParts);
     m_list->GetGridMgr()->SortByColumn(TakeOffColumn::Copies, true);
     EXPECT_EQ(Column(TakeOffColumn::Copies), (QStringList { "1", "1", "2" }));
-    EXPECT_EQ(m_list->GetRows().back()->part, m_rail);
+    // Row 2 is the last of the three.
+    EXPECT_EQ(PartAt(2), m_rail);
 }
 
 TEST_F(TakeOffListTest, SizesOfTheDiagramListSortByTheSizeEachCellShows)
@@ -256,8 +290,10 @@
 
     const std::shared_ptr<CUGRowMode> oldGrid = m_ctrl->GetGrid();
     const int oldIndex = oldGrid->GetDataSourceIndex();
-    m_ctrl = MakeCtrl();
-    m_list->Attach(m_ctrl->GetGrid(), m_ctrl->GetTabCtrl());
+    // The index has to name the list's registration now, or its absence later would prove
+    // nothing.
+    ASSERT_EQ(oldGrid->GetDataSource(oldIndex), m_list->GetGridMgr().get());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The old grid lost its registration, the new one has it.
     EXPECT_NE(oldGrid->GetDataSource(oldIndex), m_list->GetGridMgr().get());
     EXPECT_EQ(m_ctrl->GetGrid()->GetCurrentDataSource(), m_list->GetGridMgr().get());
@@ -267,8 +303,7 @@
     EXPECT_EQ(m_list->GetState(), state);
     EXPECT_EQ(m_ctrl->GetTabCtrl()->currentIndex(), TakeOffListKind::UnplacedParts);
     EXPECT_EQ(Column(TakeOffColumn::Description), (QStringList { "Top", "Shelf" }));
-    EXPECT_EQ(
-        m_list->GetRows()[static_cast<std::size_t>(m_ctrl->GetGrid()->GetFirstSelectedRow())]->part, m_shelf);
+    EXPECT_EQ(PartAt(m_ctrl->GetGrid()->GetFirstSelectedRow()), m_shelf);
 }
 
 TEST_F(TakeOffListTest, CopyPutsTheShownDiagramsListThenShowsTheUnplacedListAgain)
@@ -278,6 +313,10 @@
     m_list->SelectItem(Picked(m_top));
     const int row = m_ctrl->GetGrid()->GetFirstSelectedRow();
     ASSERT_GE(row, 0);
+    ASSERT_EQ(PartAt(row), m_top);
+    // The clipboard outlives a single test. A known text makes sure that the lines read below come
+    // from this copy.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     // The owner's reports are cleared, so the later emptiness check shows that Copy itself reports
     // no selection.
     m_owner.reported.clear();
@@ -303,7 +342,7 @@
     EXPECT_EQ(m_list->GetGridMgr()->GetListKind(), TakeOffListKind::UnplacedParts);
     EXPECT_EQ(m_ctrl->GetTabCtrl()->currentIndex(), TakeOffListKind::UnplacedParts);
     EXPECT_EQ(m_ctrl->GetGrid()->GetFirstSelectedRow(), row);
-    EXPECT_EQ(m_list->GetRows()[static_cast<std::size_t>(row)]->part, m_top);
+    EXPECT_EQ(PartAt(row), m_top);
     EXPECT_TRUE(m_owner.reported.empty());
 
     // Without a shown diagram nothing is copied.
@@ -331,8 +370,12 @@
     // Neither this drag nor the drag of row 1 below, which is Rail in the material list and fully
     // placed, adds a record. The count stays at one.
     m_list->GetGridMgr()->OnRowDragStart(0);
+    // Checked here as well, so that a failure tells which of the two drags got through.
+    EXPECT_EQ(m_owner.drags.size(), 1u);
     m_owner.editAllowed = true;
     Show(TakeOffListKind::MaterialThickness);
+    // A missing row or another part would make the absence of a drag meaningless.
+    ASSERT_EQ(PartAt(1), m_rail);
     m_list->GetGridMgr()->OnRowDragStart(1);
     EXPECT_EQ(m_owner.drags.size(), 1u);
 }
